When a data read fails, the plant client prints only the name of the check, so a timeout, a refused request and a short answer look alike. The handle lookup, the value read and the route count do not check how many bytes arrived, and a failed sum read does not say which sub-request went wrong. Failed data reads should report the result code and the received and expected byte counts, and a failed sub-request should report its own result code and data. Short answers must fail. Output of a passing run must stay the same.

The client makes six requests that bring data back: the memory block, the handle by name, the value by handle, the sum read, the route count and the route table. In each case the result of the call is compared with 0 inside the argument of `check`, so the code itself is lost at that moment. `check` receives a truth value and a text, and the text is all it can print.

The header makes clear that this code is worth keeping. 0x745 means that no answer came within the timeout, 13 means that the port lost its router connection, and -1 marks the call during which the loss happened. These have different causes, but today each of them gives the same line, for example `FAIL memory read`.

The byte count is handled unevenly. The memory read, the sum read and the route table compare `bytes` with the expected size, while the handle, the value and the route count pass `&bytes` and then ignore it. This matters because `handle_bytes`, `value` and `count_bytes` start as zeros and the numbers are stored lowest byte first, so a truncated answer can still decode to the right number.

The route count shows this best. Suppose the router answers with result 0 but only the two bytes 02 00. At present `le32` sees 02 00 00 00, `routes` is 2, and both the route count check and the check for two routes hold. With the count included, the run prints `FAIL route count` followed by `result 0x0, 2 of 4 bytes`, and the exit status becomes 1.

I want one place that decides whether an answer is good, so I add `check_answer`, which takes the result, the received count, the expected count and the name of the check. It calls the existing `check`, so failures are still counted in the same way, and prints a second, indented line only when something is wrong. Changing `check` itself would be the wrong level, because it also serves comparisons that have neither a result code nor a count.

The count has to be passed by address. The request is itself an argument of `check_answer`, and C does not fix the order in which arguments are evaluated, so passing `bytes` by value could read it before the request has filled it in. With `&bytes`, the value is read inside the function, after the request has returned. The alternative is a separate result variable at each of the six calls, which is longer and leaves more room for a mismatch.

A memory read that times out shows the other half of the gain. Today it prints `FAIL memory read` and `FAIL 16 bytes`, and then the loop compares a `memory` array that was never initialised. Afterwards it prints `FAIL memory read` with `result 0x745, 0 of 16 bytes`. The loop then sees zeros, so byte 0 matches and the other fifteen comparisons fail, in the same way on every run.

For that reason `memory`, `reply` and `table` get a zero initialiser, as the smaller buffers already have. The run deliberately goes on after a failed check, so later checks do look at these buffers, and their outcome should not depend on what the stack happened to hold. For `table`, zeros also give `strcmp` a terminated string to compare when no route table arrived.

The sum read needs more than the overall result, because every sub-request has its own result code at the front of the reply. At present the three codes are joined in one check, and the data is checked at the fixed offsets 12, 14 and 18. If the second sub-request returned code 0x10 with four zero bytes, the run would print `FAIL three results 0` and `FAIL bytes 8 to 11`, without showing the code.

I therefore put each sub-request into a `SumPart`, which holds the index group, offset and length together with the expected bytes and the name of the check. The same rows then build the request and walk through the reply, so the data offsets follow from the lengths. In the example above, `check_part` prints `FAIL bytes 8 to 11` and then `result 0x10, data 00 00 00 00`. The other two sub-requests are judged on their own.

No existing requirement may get weaker in this move. The expected bytes 08 09 0A 0B are the same as the present comparison with 0x0B0A0908, and the counter stays 07 00. Each sub-request still needs result 0, and the complete reply must still be 20 bytes. The lengths are sent through `put32` in the same layout as before, so the request on the wire stays identical. If no reply comes at all, the zeroed buffer cannot satisfy any of the three parts, because each expects at least one byte that is not zero.

The header has one exception to keep in mind: when the router reports no count for an answer, `*bytesRead` is left as it was. `bytes` is shared, so an old count could remain in it. The expected counts run 16, 4, 2, 20, 4 and 116, and no two neighbours are equal, so a count left by the preceding request cannot pass as the new one. I also expect the three new count checks to hold against the sample plant, since both kinds of request are already required to deliver a count there, and the router is as well.

Some failure texts do change. `16 bytes`, `sum reply length` and `three results 0` disappear as separate names, because their conditions now belong to the read or the sub-request they describe. Anything that looks for those exact words in a failing run would have to be checked. The lines of a passing run, such as `memory 16 bytes` and `sum read 20 bytes`, stay as they are, since the extra output depends on a failure. A test should therefore pin down the unchanged passing output, and also that a short answer or one failing sub-request gives exit status 1.

@@ -28,6 +28,37 @@
 /* The reverse of le32: 0x4020 is stored as 20 40 00 00. */
 static void put32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* Checks that a request succeeded and brought the whole answer. A failure is followed by what came instead:
+   the result code in hexadecimal and the byte counts. The count is passed by address because the request
+   that fills it in is itself an argument of the call. */
+static void check_answer(int32_t result, uint32_t const* received, uint32_t expected, char const* what) {
+    int const whole = result == 0 && *received == expected;
+    check(whole, what);
+    if (!whole) {
+        printf("  result 0x%X, %u of %u bytes\n", (unsigned)result, (unsigned)*received, (unsigned)expected);
+    }
+}
+
+/* One sub-request of a sum read, the data it must bring and the name of its check. */
+typedef struct SumPart {
+    uint32_t group;
+    uint32_t offset;
+    uint32_t length;
+    uint8_t expected[4];
+    char const* what;
+} SumPart;
+
+/* Checks the result code and the data of one sub-request. A failure is followed by both as they came. */
+static void check_part(SumPart const* part, uint32_t result, uint8_t const* data) {
+    int const holds = result == 0 && memcmp(data, part->expected, part->length) == 0;
+    check(holds, part->what);
+    if (!holds) {
+        printf("  result 0x%X, data", (unsigned)result);
+        for (uint32_t i = 0; i < part->length; ++i) printf(" %02X", (unsigned)data[i]);
+        printf("\n");
+    }
 }
 
 int main(int argc, char** argv) {
@@ -65,22 +96,24 @@
 
     /* Back to the first runtime, whose memory and symbols are read from here on. */
     plc.port = 851;
-    uint8_t memory[16];
+    uint8_t memory[16] = {0};
     uint32_t bytes = 0;
-    check(PyxSyncReadReqEx2(port, &plc, 0x4020, 0, sizeof memory, memory, &bytes) == 0, "memory read");
-    check(bytes == 16, "16 bytes");
+    check_answer(PyxSyncReadReqEx2(port, &plc, 0x4020, 0, sizeof memory, memory, &bytes), &bytes, sizeof memory,
+                 "memory read");
     for (int i = 0; i < 16; ++i) check(memory[i] == i, "byte i is i");
     printf("memory %u bytes\n", (unsigned)bytes);
 
     char const symbol[] = "MAIN.nCounter";
     uint8_t handle_bytes[4] = {0};
     /* The name is sent without its terminating zero, 13 bytes; the answer is a four-byte handle. */
-    check(PyxSyncReadWriteReqEx2(port, &plc, 0xF003, 0, 4, handle_bytes, (uint32_t)strlen(symbol), symbol, &bytes) == 0,
-          "handle by name");
+    check_answer(PyxSyncReadWriteReqEx2(port, &plc, 0xF003, 0, sizeof handle_bytes, handle_bytes,
+                                        (uint32_t)strlen(symbol), symbol, &bytes),
+                 &bytes, sizeof handle_bytes, "handle by name");
     uint32_t const handle = le32(handle_bytes);
     uint8_t value[2] = {0};
     /* The handle takes the place of the index offset. */
-    check(PyxSyncReadReqEx2(port, &plc, 0xF005, handle, 2, value, &bytes) == 0, "value by handle");
+    check_answer(PyxSyncReadReqEx2(port, &plc, 0xF005, handle, sizeof value, value, &bytes), &bytes, sizeof value,
+                 "value by handle");
     /* The cast to int16_t restores the sign: 07 00 gives 7, and FF FF would give -1 instead of
        65535. */
     int const counter = (int16_t)(value[0] | value[1] << 8);
@@ -88,24 +121,30 @@
     check(counter == 7, "counter is 7");
 
     /* Three sub-requests: two memory words and the counter through its handle. */
+    SumPart const parts[3] = {
+        {0x4020, 0, 2, {0x00, 0x01}, "bytes 0 and 1"},
+        {0x4020, 8, 4, {0x08, 0x09, 0x0A, 0x0B}, "bytes 8 to 11"},
+        {0xF005, handle, 2, {0x07, 0x00}, "counter in the sum"},
+    };
+    /* Index group, index offset and length of a part are sent as three 32-bit numbers. That takes
+       12 bytes, so the three parts fill the 36 bytes of the request. */
     uint8_t request[36];
-    /* Each row is index group, index offset and length. Written out as three 32-bit numbers, a row
-       takes 12 bytes, so the three fill the 36 bytes of the request. */
-    uint32_t const entries[3][3] = {{0x4020, 0, 2}, {0x4020, 8, 4}, {0xF005, handle, 2}};
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) put32(request + 12 * i + 4 * j, entries[i][j]);
+        put32(request + 12 * i, parts[i].group);
+        put32(request + 12 * i + 4, parts[i].offset);
+        put32(request + 12 * i + 8, parts[i].length);
     }
     /* Three four-byte results come first, then the data without gaps: 2 + 4 + 2 = 8 bytes,
        starting at offsets 12, 14 and 18. */
-    uint8_t reply[12 + 8];
+    uint8_t reply[12 + 8] = {0};
     /* The index offset carries the number of sub-requests, 3. */
-    check(PyxSyncReadWriteReqEx2(port, &plc, 0xF080, 3, sizeof reply, reply, sizeof request, request, &bytes) == 0,
-          "sum read");
-    check(bytes == sizeof reply, "sum reply length");
-    check(le32(reply) == 0 && le32(reply + 4) == 0 && le32(reply + 8) == 0, "three results 0");
-    check(reply[12] == 0 && reply[13] == 1, "bytes 0 and 1");
-    check(le32(reply + 14) == 0x0B0A0908, "bytes 8 to 11");
-    check(reply[18] == 7 && reply[19] == 0, "counter in the sum");
+    check_answer(PyxSyncReadWriteReqEx2(port, &plc, 0xF080, 3, sizeof reply, reply, sizeof request, request, &bytes),
+                 &bytes, sizeof reply, "sum read");
+    uint8_t const* data = reply + 12;
+    for (int i = 0; i < 3; ++i) {
+        check_part(&parts[i], le32(reply + 4 * i), data);
+        data += parts[i].length;
+    }
     printf("sum read %u bytes\n", (unsigned)bytes);
 
     uint8_t release[4];
@@ -120,14 +159,15 @@
     QelAddr router = local;
     router.port = 1;
     uint8_t count_bytes[4] = {0};
-    check(PyxSyncReadReqEx2(port, &router, 3, 2, 4, count_bytes, &bytes) == 0, "route count");
+    check_answer(PyxSyncReadReqEx2(port, &router, 3, 2, sizeof count_bytes, count_bytes, &bytes), &bytes,
+                 sizeof count_bytes, "route count");
     uint32_t const routes = le32(count_bytes);
     printf("routes %u\n", (unsigned)routes);
     check(routes == 2, "two routes");
     /* Room for two entries of 58 bytes, in line with the count just checked. */
-    uint8_t table[2 * 58];
-    check(PyxSyncReadReqEx2(port, &router, 3, 1, sizeof table, table, &bytes) == 0 && bytes == sizeof table,
-          "route table");
+    uint8_t table[2 * 58] = {0};
+    check_answer(PyxSyncReadReqEx2(port, &router, 3, 1, sizeof table, table, &bytes), &bytes, sizeof table,
+                 "route table");
     /* Within an entry the name starts at offset 16 and the net id at 52, so 52 and 55 hold the 5
        and the 7 of 5.23.100.7.1.1. The second entry has the same layout 58 bytes further on. */
     check(strcmp((char const*)table + 16, "PLC-A") == 0 && table[52] == 5 && table[55] == 7, "first route");
